On a first run the user has to start every load in the band separately, with another key press after each one finishes. When two or more of the steps offered are loads, the band should also offer them together under the key 0 (or Alt and 0), and say which step numbers that covers. The loads run in row order. A step whose file is no longer empty is skipped, and the run stops at a load that leaves its file empty. What the loads report arrives as one message. Steps that enter a new record stay separate, and single steps work as before.

At present the band treats each step as a separate decision. A click ends in run with one index. That call either emits insertRequested or calls the load function of that single step, then emits said, refreshes and moves the focus. For a user setting up new books, the steps that load need no choice beyond wanting them, yet each one costs its own key and its own wait. The cause is simply that run knows one step at a time and nothing above it combines the loads.

The two kinds of step need different treatment. An insert step asks for a form where somebody types the first record, so it cannot be part of an unattended run. A load step needs nothing but the AppContext. I therefore want one small test, loads, which is true when insertInto is empty and a load function is present. Both refresh and run need that answer, and it must be the same in both places, otherwise the button could promise steps that run then passes over.

The button should appear only when it saves something. With a single load left, that step's own number does the same work, so I require two offered loads. In refresh the loop already knows which steps are offered, so it can collect their numbers along the way and write them into the button's text. With steps 1 and 2 as loads and step 3 as an insert, all lacking, the button reads "Učitaj odjednom korake 1, 2" after its 0. The user then sees that step 3 is not included, which a plain "load everything" would leave unclear.

I choose 0 as the key because the steps count from 1, so 0 can never collide with a row however many steps are registered. Giving the button the number after the last step would also work with the existing digit arithmetic, but its key would then depend on how many steps the program registers. The 0 also serves as the mnemonic, so Alt and 0 works like Alt and a step's number. In keyPressEvent, Key_0 gives n = -1 today and falls through to QFrame, so no existing meaning is lost.

The class declaration stays as it is, so there is no new member for the button. I give the button an object name and look it up with findChild, which costs nothing noticeable in a refresh or a key press. Putting it into buttons_ instead would break the correspondence between buttons_ and the steps. For the click, run can take steps_.size(), which is no valid step index, to mean all loads. That keeps the emission of said, the refresh and the focus move in one place for both cases, where a long lambda in the constructor would repeat them.

Inside the combined run I ask lacking again immediately before each load, rather than trusting what the last refresh showed. An earlier load may have filled a later step's file, and another station may have done so since the band was drawn. Suppose step 2's file gains a record while step 1 is loading: step 2 is then skipped and nothing is loaded on top of that record. A file that cannot be read is probably answered with false by lacking as well, so such a step is passed over, just as refresh does not offer it.

A failing load needs a rule too. The load function returns only a text, so it gives no dependable sign of success. The file itself does: if lacking is still true after the load, the step did not achieve its purpose. I stop there, because the cause, such as a full disk or a refusal by the user, is likely to affect the next load as well, and a series of similar warnings helps nobody. With step 1 failing in this way, step 2 is not started, both rows stay, and the 0 button is still there for another try.

The reports need some care. If I emitted said once per load, the receiver would get several texts in quick succession, and in a status bar the last would probably replace the others. I collect the non-empty texts and emit them once, joined with a semicolon and a space. For a single step the list holds at most one text, so the signal carries exactly the string it carries today, and an empty text still emits nothing.

The rest follows from the existing flow. After the run, refresh hides the rows that are done and focusFirst goes to the first step still offered, so in the example of three steps the focus lands on step 3. The button starts hidden in the constructor, because it has no text until refresh has counted the loads. The main window calls refresh and then focusFirst, and neither its calls nor the meaning of the returned bool changes: any still depends on the steps alone. The hint moves down one grid row to make room.

A test should register two loads and one insert over empty files. It should check that 0 runs the loads in order, emits said once with both texts, never emits insertRequested and leaves only the third row. A second case should make the first load do nothing and check that the second is not called. A third should leave one load lacking and check that the button is hidden and 0 does nothing. It is also worth pressing a single step's digit, to pin down that it still runs only that step.

@@ -3,6 +3,7 @@
  * numbered button. refresh shows only the steps whose file still has no record and hides the band
  * when none remain. A step either asks for a new record through insertRequested or runs its load
  * function and reports its text through said. A load is followed by a refresh and a move of focus.
+ * While two or more loads are offered, one more button, numbered 0, runs them all in row order.
  * Plain digit keys click the matching button while it is offered.
  */
 #include "shell/desktop/first_run_panel.h"
@@ -11,8 +12,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pramo {
+
+namespace {
+
+constexpr char loadAllName[] = "sviKoraci";  // the object name of the button that runs every offered load
+
+// Whether the step loads its records, rather than asks for a new one.
+bool loads(const FirstRunStep& step) { return !step.insertInto && step.load; }
+
+}  // namespace
 
 FirstRunPanel::FirstRunPanel(AppContext& ctx, const std::vector<FirstRunStep>& steps, QWidget* parent)
     : QFrame(parent), ctx_(ctx), steps_(steps) {
@@ -36,8 +47,15 @@
         rows_.push_back(lacking);
         buttons_.push_back(button);
     }
+    // Hidden until refresh finds at least two loads to offer, and writes their numbers on it.
+    auto* all = new QPushButton(this);
+    all->setObjectName(loadAllName);
+    all->setAutoDefault(true);
+    all->hide();
+    connect(all, &QPushButton::clicked, this, [this] { run(steps_.size()); });
+    grid->addWidget(all, static_cast<int>(steps.size()) + 1, 1, Qt::AlignLeft);
     auto* hint = new QLabel("Pritisnite broj koraka (ili Alt i broj). Ništa se ne učitava dok to ne odaberete.", this);
-    grid->addWidget(hint, static_cast<int>(steps.size()) + 1, 0, 1, 2);
+    grid->addWidget(hint, static_cast<int>(steps.size()) + 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
@@ -51,6 +69,7 @@
 
 bool FirstRunPanel::refresh() {
     bool any = false;
+    QStringList loadable;  // the numbers of the offered steps that load
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const bool offered = lacking(steps_[i]);
         // Visibility is set explicitly on both widgets of the row, so focusFirst and keyPressEvent
@@ -58,7 +77,12 @@
         rows_[i]->setVisible(offered);
         buttons_[i]->setVisible(offered);
         any = any || offered;
+        if (offered && loads(steps_[i])) loadable << QString::number(i + 1);
     }
+    // A single load has its own button; running them together saves keys from two on.
+    auto* all = findChild<QPushButton*>(loadAllName);
+    all->setText(QString("&0  Učitaj odjednom korake %1").arg(loadable.join(", ")));
+    all->setVisible(loadable.size() > 1);
     setVisible(any);
     return any;
 }
@@ -70,26 +94,45 @@
         if (!b->isHidden()) return b->setFocus(Qt::OtherFocusReason);
 }
 
+// Runs the step of that index; steps_.size(), which is no step, stands for every load still lacking.
 void FirstRunPanel::run(std::size_t step) {
-    const FirstRunStep& s = steps_[step];
-    // An insert step never runs its load function and returns without refreshing.
-    if (s.insertInto) return emit insertRequested(*s.insertInto);
-    if (!s.load) return;
-    const std::string text = s.load(ctx_);
-    // A load that returns empty text puts nothing in the status bar.
-    if (!text.empty()) emit said(QString::fromStdString(text));
+    QStringList texts;
+    const auto load = [&](const FirstRunStep& s) {
+        const std::string text = s.load(ctx_);
+        // A load that returns empty text puts nothing in the status bar.
+        if (!text.empty()) texts << QString::fromStdString(text);
+    };
+    if (step < steps_.size()) {
+        const FirstRunStep& s = steps_[step];
+        // An insert step never runs its load function and returns without refreshing.
+        if (s.insertInto) return emit insertRequested(*s.insertInto);
+        if (!s.load) return;
+        load(s);
+    } else {
+        for (const FirstRunStep& s : steps_) {
+            // Asked anew: an earlier load or another station may have filled the file meanwhile.
+            if (!loads(s) || !lacking(s)) continue;
+            load(s);
+            // Still empty, so the load did not succeed: the later ones are left to the user.
+            if (lacking(s)) break;
+        }
+    }
+    // One signal for all the texts, so that none replaces another.
+    if (!texts.isEmpty()) emit said(texts.join("; "));
     // Focus moves only while some step remains. Once the band hides, focus stays where it is.
     if (refresh()) focusFirst();
 }
 
-// The step's number, while its row is offered.
+// The step's number, while its row is offered, or 0 while the loads are offered together.
 void FirstRunPanel::keyPressEvent(QKeyEvent* event) {
     // Qt::Key_1 to Key_9 are consecutive: key 3 gives n = 2, the third button. Keys below 1 give a
     // negative n. Keypad digits pass the modifier test, while Alt or Ctrl fall through to QFrame.
     const int n = event->key() - Qt::Key_1;
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && n >= 0 && n < static_cast<int>(buttons_.size()) &&
-        !buttons_[static_cast<std::size_t>(n)]->isHidden())
-        return buttons_[static_cast<std::size_t>(n)]->click();
+    QPushButton* button = nullptr;
+    if (event->key() == Qt::Key_0) button = findChild<QPushButton*>(loadAllName);
+    else if (n >= 0 && n < static_cast<int>(buttons_.size())) button = buttons_[static_cast<std::size_t>(n)];
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button && !button->isHidden())
+        return button->click();
     QFrame::keyPressEvent(event);
 }
 
